In the `calls` table, the entries for `Input` functions that answer nothing each pick their numbers, cast them and add a `0` by hand, although the declaration in `Input` already fixes the parameter types and their order. Two swapped coordinates, as in `mouseDown` or `scrollTo`, compile without a word. Let these entries take their arguments from the declared parameters, so that an entry states only which function it calls. The page must notice nothing: the numbering, the meaning of the three numbers and the text, and the answers stay. Entries that answer something keep their present form.

The table maps a number from the page to a function of `Input`, and every entry is a lambda that receives the same three integers and one text. For the functions that return `void`, the lambda does three things by hand: it chooses which of `a`, `b` and `c` go where, it casts them, and it ends in `, 0` so that there is an `int` to return. All of that except the function's name is already determined by the declaration in `Input`. Writing it a second time is what I want to get rid of.

The repetition matters because the compiler checks so little of it. `Twips` is an `int`, so `i.mouseDown(button(a), c, b)` compiles as readily as the correct call, and the same holds for `scrollTo`, `calendarSized` and the anchor and caret in `textSettled`. The casts hide mistakes too: `edit(a)` turns whichever number it gets into an `EditNumber`. A reader who checks the table has to compare each line with the header, parameter by parameter.

The rule that the lambdas follow is simple, and I find no exception among these entries. Numbers are used in the order `a`, `b`, `c`, one for each parameter that is not a text, and a text parameter receives the text and uses up no number. `textSettled` is the interesting case, because its text stands between the first and the second number. So I put that rule in one place: `Told` holds the numbers and the text and hands out the next value for a given parameter type, and `unanswered` is a function template over the member function pointer that has the table's `Call` signature. `run` deduces the parameter types from the pointer.

Evaluation order needs care here. `next()` advances a counter, so the calls to it must happen from left to right, and C++ does not promise that for the arguments of an ordinary function call. It does promise it inside a braced initializer list. I therefore build a `std::tuple` with braces first and pass it to `std::apply`. The tuple stores values with references and `const` stripped, so the `const Date &` of `calendarPicked` binds to a `Date` that lives until the call returns. `Input` itself is stored as a reference, so the call reaches the grid's own object.

The conversions have to give what the lambdas give. A `static_cast` to the parameter type covers `MouseButton`, `EditNumber`, `WidgetId`, `MenuEntry` and plain `int`. For `bool`, the cast yields true exactly when the number is not 0, which matches `b != 0` in `comboDropped` and `a != 0` in `questionAnswered`. `Date` is the one type that no cast can produce, so `next()` sends it through the existing `date` function. The casts still accept any integer, so the remark that values must match the enums moves to `Told`. `edit` and `button` lose their last uses and go, while `key` stays for `keyDown` and `wantsKey`.

Take `textSettled` with 7, 2, 5 and the text "ab". The present lambda calls `i.textSettled(edit(7), "ab", 2, 5)` and returns 0. With the new lines, `next()` yields 7 as an `EditNumber`, then the text without touching the counter, then 2 and 5, and `run` returns 0 as well. For `calendarPicked` with 7 and 12340506, both forms pass edit 7 and the date with year 1234, month 5 and day 6.

I considered converting the whole table. The remaining entries translate an answer, though: a `Dealt`, a `bool` or the address of a message with the clipboard's text. Some of them, such as `isColumnEdge` and `hasKeyboard`, are also `const` members, which would need a second overload of `run`. That is a good deal of template code for lambdas in which the translation is worth seeing. Matching only `void (Input::*)(Things...)` draws a clear line instead: if one of these functions starts to return something, its entry stops compiling, and somebody has to decide what the page gets.

There is a cost. If somebody reorders the parameters of such a function in `Input`, the meaning of the page's numbers follows silently, so the declaration order becomes part of the agreement with the page. I accept that, because the header is then the single place to look. A function with more than three number parameters would compile but throw `std::out_of_range` from `numbers.at` when it is called; `Input` declares no such function today.

I keep one entry per line and leave the positions alone, since `tell` selects by index and the order has to match `Tell` in `element/native.ts`. A test should go through `tell` and pin down `textSettled` with distinct anchor and caret, `mouseDown` with distinct coordinates, `calendarPicked` with a date, and `questionAnswered` with 0 and with 1. Between them, these cover the text between numbers, the order, the `Date` conversion and the `bool` conversion.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 namespace tablio::web {
 
@@ -12,10 +14,8 @@
 // Turns the core's Dealt into 1 for Yes and 0 for anything else, which is the form in which the
 // page receives an answer.
 int dealt(Dealt answer) { return answer == Dealt::Yes ? 1 : 0; }
-// These casts take the page's integers as they come, so the values must match the enums.
+// Takes the page's integer as it comes: a key code or a sum of modifier keys.
 KeyCode key(int code) { return static_cast<KeyCode>(code); }
-EditNumber edit(int number) { return static_cast<EditNumber>(number); }
-MouseButton button(int number) { return static_cast<MouseButton>(number); }
 // Splits the number the same way Grid::today does: 12340506 gives 1234, 5 and 6.
 Date date(int number) { return {number / 10000, number / 100 % 100, number % 100}; }
 /// Where the message is with the text; 0 for none.
@@ -28,36 +28,66 @@
 using Text = std::string_view;
 using Call = int (*)(Input &, int, int, int, Text);
 
+/// What the page has told, handed out parameter by parameter: a text is the text, anything else the
+/// next number. Numbers are cast as they come, so the values must match the enums.
+struct Told {
+    std::array<int, 3> numbers;
+    Text text;
+    std::size_t used = 0;
+
+    template <typename Thing> Thing next() {
+        if constexpr (std::is_same_v<Thing, Text>)
+            return text;
+        else if constexpr (std::is_same_v<Thing, Date>)
+            return date(numbers.at(used++));
+        else
+            return static_cast<Thing>(numbers.at(used++));
+    }
+};
+
+template <typename... Things>
+int run(Input &input, void (Input::*function)(Things...), Told told) {
+    // The braces matter: they evaluate from left to right, which a call's arguments need not.
+    std::tuple<Input &, std::remove_cvref_t<Things>...> arguments{
+        input, told.next<std::remove_cvref_t<Things>>()...};
+    return std::apply(function, arguments), 0;
+}
+
+/// The entry for a function that answers nothing; its declaration says what it is given.
+template <auto function> int unanswered(Input &input, int a, int b, int c, Text text) {
+    return run(input, function, {{a, b, c}, text});
+}
+
 /// In the order of `Tell` in `element/native.ts`.
 constexpr std::array<Call, 28> calls{
     [](Input &i, int a, int b, int, Text) { return dealt(i.keyDown(key(a), key(b))); },
     [](Input &i, int a, int, int, Text) { return dealt(i.keyPress(static_cast<char32_t>(a))); },
-    [](Input &i, int, int, int, Text t) { return i.typeText(t), 0; },
+    unanswered<&Input::typeText>,
     [](Input &i, int, int, int, Text) { return dealt(i.beginComposition()); },
-    [](Input &i, int a, int b, int c, Text) { return i.mouseDown(button(a), b, c), 0; },
-    [](Input &i, int a, int b, int, Text) { return i.mouseMove(a, b), 0; },
-    [](Input &i, int a, int b, int c, Text) { return i.mouseUp(button(a), b, c), 0; },
-    [](Input &i, int a, int b, int, Text) { return i.doubleClick(a, b), 0; },
+    unanswered<&Input::mouseDown>,
+    unanswered<&Input::mouseMove>,
+    unanswered<&Input::mouseUp>,
+    unanswered<&Input::doubleClick>,
     [](Input &i, int a, int b, int, Text) { return int{i.isColumnEdge(a, b)}; },
-    [](Input &i, int a, int b, int, Text) { return i.scrollTo(a, b), 0; },
-    [](Input &i, int, int, int, Text) { return i.focusEntered(), 0; },
-    [](Input &i, int, int, int, Text) { return i.focusLeft(), 0; },
-    [](Input &i, int, int, int, Text) { return i.endEdit(), 0; },
+    unanswered<&Input::scrollTo>,
+    unanswered<&Input::focusEntered>,
+    unanswered<&Input::focusLeft>,
+    unanswered<&Input::endEdit>,
     [](Input &i, int, int, int, Text) { return int{i.hasKeyboard()}; },
     [](Input &i, int a, int b, int c, Text) { return int{i.wantsKey(key(a), key(b), c != 0)}; },
     [](Input &i, int, int, int, Text t) { return dealt(i.paste(t)); },
     [](Input &i, int, int, int, Text) { return clipped(i.copy()); },
     [](Input &i, int, int, int, Text) { return clipped(i.cut()); },
-    [](Input &i, int a, int, int, Text) { return i.buttonPressed(static_cast<WidgetId>(a)), 0; },
-    [](Input &i, int a, int b, int c, Text t) { return i.textSettled(edit(a), t, b, c), 0; },
-    [](Input &i, int a, int b, int, Text) { return i.comboDropped(edit(a), b != 0), 0; },
-    [](Input &i, int a, int b, int, Text) { return i.comboItemChosen(edit(a), b), 0; },
-    [](Input &i, int a, int b, int, Text) { return i.calendarTurned(edit(a), b), 0; },
-    [](Input &i, int a, int b, int, Text) { return i.calendarPicked(edit(a), date(b)), 0; },
-    [](Input &i, int a, int b, int, Text) { return i.calendarSized(a, b), 0; },
-    [](Input &i, int a, int, int, Text) { return i.menuChosen(static_cast<MenuEntry>(a)), 0; },
-    [](Input &i, int a, int, int, Text) { return i.questionAnswered(a != 0), 0; },
-    [](Input &i, int, int, int, Text) { return i.appeared(), 0; },
+    unanswered<&Input::buttonPressed>,
+    unanswered<&Input::textSettled>,
+    unanswered<&Input::comboDropped>,
+    unanswered<&Input::comboItemChosen>,
+    unanswered<&Input::calendarTurned>,
+    unanswered<&Input::calendarPicked>,
+    unanswered<&Input::calendarSized>,
+    unanswered<&Input::menuChosen>,
+    unanswered<&Input::questionAnswered>,
+    unanswered<&Input::appeared>,
 };
 
 } // namespace
